When a Characters scenario fails, there is nothing to look at afterwards: the screenshots, tap scripts and standard error sit in a temporary folder that vanishes with the test, and each run of the game overwrites the previous run's standard error. A bare pixel count rarely explains a wrong picture. If THORNVALE_KEEP_FAILED names a folder, a failed scenario should leave these files there, in a subfolder named after the test, replacing what an earlier failure left in it. The message for a missing character should also say where in the picture it was expected. Cover the keeping with a test.

The fixture puts everything a scenario produces into `_dir`, a `testsupport::TempDir`. That class creates a fresh folder in its constructor and calls `remove_all` on it in its destructor. The folder is a member of the fixture, so it disappears as soon as the test ends, whether the test passed or not. For scenarios that judge pictures by counting pixels, this removes the evidence at the moment when somebody needs it.

There is a second loss inside a single test. `Game` always redirects the standard error to `stderr.txt` and then reads it into `Errors`. A second call truncates the same file and replaces the same string. Even if the folder survived, it would hold only the last run's log, although the failed check may concern a picture from an earlier run.

The natural hook is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` has returned early, and the fixture and its `_dir` are still alive then. `HasFailure()` tells whether the current test has failed. Copying at that point needs no change in the existing test bodies, and a scenario added to this fixture later gets the same treatment.

Another way would be to let `TempDir` skip its removal after a failure. That is a shared support class, and its comment promises removal at the end, so other tests probably rely on that. It would also leave folders with random names in the system's temporary folder on every failing machine. An environment variable keeps the default clean: without `THORNVALE_KEEP_FAILED`, or with it set to an empty value, `TearDown` returns at once and nothing is left behind.

Each failed scenario gets a subfolder named after its test. Two failing scenarios, possibly run in parallel, therefore do not mix their files. The subfolder is emptied before the copy, because a stale picture would mislead. If yesterday's failure left `items.png` and today's game exits before drawing anything, the old picture would otherwise look like today's. Only the subfolder with the test's name is cleared, so the rest of the folder the developer chose is untouched.

I copy only the regular files that lie directly in `_dir`: the pictures, the input scripts and the logs. The `data` folder passed with `--data-dir` is the game's own storage and says little about a wrong picture, so it stays behind. I loop over the entries with `copy_file` instead of calling `std::filesystem::copy` on the whole folder, because the loop makes that choice explicit and lets the first error stop the copy.

Failure to copy must not hide the real problem. `Keep` returns a `std::error_code` for an unwritable target, and `TearDown` prints its message to `std::cerr`. The test has already failed at that point, so another assertion would only add noise. When the copy succeeds, `TearDown` prints the folder, so the developer can open it straight from the output.

For the logs, a counter in the fixture gives each call of `Game` its own file. Take a test that runs the game twice. At present both runs write `stderr.txt`, and after the second call only the second log exists. With the counter, the first run writes `stderr-1.txt` and the second writes `stderr-2.txt`, while `Errors` still holds the log of the latest run, so the checks that read it see the same text as before. Reading a file into a string is needed in the new test too, so that part of `Game` becomes the small helper `Contents`.

A kept picture is easier to use when the message points into it. The check on each character reports only its row and column, and the reader has to repeat the arithmetic for `x` and `feet` to find the place. For row 0 and column 0, `x` is `int(320 - 3.5 * 73.8) - 12`, which is 49, and `feet` is `int(180 - 2.3 * 36)`, which is 97. The message now ends at "row 0 column 0". It will go on with ", the 24x40 pixels at 49,57", which is the top left corner of the rectangle that the loops scan. The threshold of 20 inked pixels does not move.

The keeping itself deserves a test, because otherwise it would run only on the day something else breaks. Making a test fail on purpose to reach `TearDown` would be awkward, so `Keep` is a separate function that takes the target folder, and the test calls it directly. The decision in `TearDown` is short enough to be checked by reading.

The test runs the game twice, once plainly and once with a tap script, and keeps the files in a folder that already holds a stale picture. It should pin down that both pictures, the script and both logs arrive with the same content as their sources, and that the first log is what `Errors` held after the first run. The stale picture must be gone and no `data` entry may appear. It checks existence separately from content, since reading a missing file yields an empty string, and a quiet run's log is empty as well.

The cost is two more headless runs of 40 frames in the suite, which seems acceptable for a scenario test. The headers for file system access, error codes and `std::cerr` are included directly rather than relied on through others. The comment at the top of the file should mention the variable, because that is where somebody facing a failed scenario will probably look first.

@@ -1,14 +1,19 @@
 // The thornvale executable run headless on the Characters scene: it draws its heroes, goblins and
 // monsters from the built atlases without a word in the log, and its two buttons change the picture.
+// With THORNVALE_KEEP_FAILED set to a folder, a failed scenario leaves its pictures, input scripts and
+// standard errors there, in a subfolder named after the test.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/sdl/PngFile.h"
 #include "unit/support/TempDir.h"
@@ -17,26 +22,59 @@
 
 class CharactersScenario : public ::testing::Test {
 protected:
-    // The exit status; the standard error is kept in Errors.
+    // The exit status; the standard error is kept in Errors, and each run's in a file of its own.
     int Game(const std::string& arguments) {
-        const auto errors = _dir.Path() / "stderr.txt";
+        const auto errors = _dir.Path() / ("stderr-" + std::to_string(++_runs) + ".txt");
         const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(THORNVALE_GAME_PATH) +
                                     " --headless --scene Characters --size 640x360 --data-dir " +
                                     (_dir.Path() / "data").string() + " " + arguments + " 2>" + errors.string();
         const int status = std::system(command.c_str());
-        std::ifstream file(errors);
-        std::stringstream text;
-        text << file.rdbuf();
-        Errors = text.str();
+        Errors = Contents(errors);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string Path(const std::string& name) const { return (_dir.Path() / name).string(); }
 
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Copies the scenario's pictures, input scripts and standard errors to the folder, in place of what
+    // it held. The game's own data folder stays behind.
+    std::error_code Keep(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) return error;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.Path(), error)) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
+            if (error) return error;
+        }
+        return error;
+    }
+
+    // The temporary folder goes with the test, so a failed one keeps its files first, when asked to.
+    void TearDown() override {
+        const char* root = std::getenv("THORNVALE_KEEP_FAILED");
+        if (!HasFailure() || root == nullptr || *root == '\0') return;
+        const auto folder =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = Keep(folder);
+        if (error)
+            std::cerr << "Cannot keep the scenario's files in " << folder.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "The scenario's files are kept in " << folder.string() << "\n";
+    }
+
     std::string Errors;
 
 private:
     testsupport::TempDir _dir;
+    int _runs = 0;
 };
 
 // Pixels of the rectangle that differ between the two pictures.
@@ -79,7 +117,8 @@
                     const auto* pixel = still->At(x + dx, y);
                     inked += pixel[0] > 120 || pixel[1] > 120;
                 }
-            EXPECT_GT(inked, 20) << "row " << row << " column " << column;
+            EXPECT_GT(inked, 20) << "row " << row << " column " << column << ", the 24x40 pixels at " << x << ","
+                                 << feet - 40;
         }
     // The monsters beside the goblins, two rows of them.
     int monsters = 0;
@@ -115,4 +154,29 @@
     EXPECT_GT(tinted, 40);
 }
 
+TEST_F(CharactersScenario, TheKeptFolderHoldsThePicturesScriptsAndErrorsOfBothRuns) {
+    std::ofstream(Path("items.jsonl")) << R"({"t":0.2,"tap":[350,10]})"
+                                       << "\n";
+    ASSERT_EQ(Game("--frames 40 --screenshot " + Path("still.png")), 0) << Errors;
+    const std::string first = Errors;
+    ASSERT_EQ(Game("--frames 40 --input " + Path("items.jsonl") + " --screenshot " + Path("items.png")), 0) << Errors;
+
+    // The folder still holds a picture of an earlier failure.
+    const testsupport::TempDir target;
+    const auto folder = target.Path() / "kept";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stale.png") << "stale";
+    const std::error_code error = Keep(folder);
+    ASSERT_FALSE(error) << error.message();
+
+    for (const char* name : {"still.png", "items.png", "items.jsonl", "stderr-1.txt", "stderr-2.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(Contents(folder / name) == Contents(Path(name))) << name;
+    }
+    // The second run did not write over the first one's errors.
+    EXPECT_EQ(Contents(folder / "stderr-1.txt"), first);
+    EXPECT_FALSE(std::filesystem::exists(folder / "stale.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
 }  // namespace
